The plug-in record fuzz target hardly ever gets as far as a volume. Its input has to spell out a line of about seventy comma-separated fields by itself, so most runs only exercise refusals. It should also try record-shaped lines filled with the input's own text, both at the field counts a record line may have and just outside them, where a refusal is required. The exchange file check is also too weak: it compares only the number of volumes and their numbering. It should confirm that each volume loaded holds the texts of the line it came from, column by column.

The target decodes the input, passes each line and the joined text to checkOne, then writes the raw bytes as the exchange file and loads it. The Record branch of checkOne holds the most valuable properties, such as rereading the line into an equal record. To get there, a line needs between 68 and 71 fields, because checkPluginRecord refuses anything else. A mutation-driven fuzzer seldom produces that many separators in one line unless a seed already has them, so most inputs probably end in Nothing or Refused.

The second weakness is in the exchange file part. The loop only counts how many lines pass, and after the load the target compares found.size() with that count and each BRNO with its position. A loader that kept the right number of rows but put a text in the wrong column, or repeated one row, would pass both checks. Yet a shifted row is precisely what the comment at the top of the file rules out.

For the first problem I treat the input's lines as field values. A small helper joins the first count of them with commas through appendCommaTextField and leaves missing ones empty. The quoting matters: a line such as x y, written bare, would be read as two fields, and the field count I ask for would no longer be the count that the reader sees. Since splitLines has already removed the line breaks, the result is always a single line, which is what checkPluginRecord expects.

I run this for every count from kMinimumLineFields - 1 to kLineColumns + 1, that is from 67 to 72. At 67 and 72 the answer has to be Refused, and I can assert that outright. From 68 to 71 I only let checkOne apply its own properties. A line with the right number of fields may still be refused because of its values, so demanding Record there would claim more than the check promises. I could let an input byte pick the count, but that would change what existing inputs mean, and six short lines per input are cheap enough.

Take an input of two lines, a and b. Today checkOne sees a, then b, then ab, each with one field, so no volume is ever built. With the change it also sees a,b followed by 65 commas, which is 67 fields and must be refused, then the same start at 68, 69, 70 and 71 fields, and finally 72 fields, which must be refused again. The fuzzer can then reach a particular column just by adding a line, without having to invent separators.

For the second problem checkOne returns the whole PluginRecord instead of its kind, and the loop collects the records of the passing lines in order. After the load I compare text(item) for items 1 to kLastItem between each loaded volume and its counterpart. Suppose three different lines pass and a faulty loader returns the first volume three times, numbered 0, 1 and 2. The present checks accept that, while the new comparison stops at position 1, on the first item whose text differs.

I compare texts rather than whole records with operator==. The checked record carries BRNO 0, so operator== would fail from position 1 onwards unless I adjusted the number first, and BRNO has its own check already. It would also bring in Count, about which the exchange file makes no promise here. The size comparison stays ahead of the loop, so indexing the expected records by i is safe.

The built lines do not go into the exchange file. That file has to keep holding the raw input bytes, because how the loader decodes them is part of what this target exercises. Inputs that already contain passing lines therefore give the column comparison its work. What has to be pinned down is the refusal on both sides of the allowed range and the match of every column after a load. The existing checks all remain, including the one on the joined text.

@@ -3,6 +3,8 @@
 // or becomes a volume whose line the collection reads back as the same
 // volume, with exactly the columns the program writes. The exchange file
 // reader keeps exactly the lines the check passes, and never a shifted row.
+// The input's lines also serve as the fields of one record line, so that
+// volumes are reached without the input spelling out every comma.
 
 #include "collection/collection_store.h"
 #include "collection/comma_text.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The kind of the check's answer.
-PluginRecord::Kind checkOne(QStringView text)
+// The check's answer, once its properties hold.
+PluginRecord checkOne(QStringView text)
 {
     const PluginRecord checked = checkPluginRecord(text);
     switch (checked.kind) {
@@ -38,7 +40,20 @@
         break;
     }
     }
-    return checked.kind;
+    return checked;
+}
+
+// A line of `count` fields, quoted where the format asks for it; the fields
+// missing from `fields` are empty.
+QString lineOfFields(const QList<QStringView>& fields, int count)
+{
+    QString line;
+    for (int column = 0; column < count; ++column) {
+        if (column > 0)
+            line += u',';
+        appendCommaTextField(line, column < fields.size() ? fields[column] : QStringView());
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,22 +62,34 @@
 {
     static fuzz::SilentMessages messages;
     const QString text = decodeText(fuzz::bytesOf(data, size));
-    size_t records = 0;
+    const QList<QStringView> lines = splitLines(text);
+    RecordTable expected;
     QString joined;
-    for (QStringView line : splitLines(text)) {
-        if (checkOne(line) == PluginRecord::Kind::Record)
-            ++records;
+    for (QStringView line : lines) {
+        const PluginRecord checked = checkOne(line);
+        if (checked.kind == PluginRecord::Kind::Record)
+            expected.push_back(checked.record);
         joined += line;
     }
     checkOne(joined);
+
+    // From one field too few to one too many: both ends are refused.
+    for (int count = kMinimumLineFields - 1; count <= kLineColumns + 1; ++count) {
+        const PluginRecord::Kind kind = checkOne(lineOfFields(lines, count)).kind;
+        if (count < kMinimumLineFields || count > kLineColumns)
+            FUZZ_CHECK(kind == PluginRecord::Kind::Refused);
+    }
 
     // The exchange file as the entry form's lookup reads it.
     static const QString exchange = fuzz::scratchFolder() + QStringLiteral("/Temp.dat");
     FUZZ_CHECK(writeFileAtomically(exchange, fuzz::bytesOf(data, size)).ok);
     RecordTable found;
     FUZZ_CHECK(LoadExchangeRecords(exchange, found, messages));
-    FUZZ_CHECK(found.size() == records);
-    for (size_t i = 0; i < found.size(); ++i)
+    FUZZ_CHECK(found.size() == expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
         FUZZ_CHECK(found[i].BRNO == int(i));
+        for (int item = 1; item <= kLastItem; ++item)
+            FUZZ_CHECK(found[i].text(item) == expected[i].text(item));
+    }
     return 0;
 }
